Some servers page their lists without a "next" Link or an x-pagination-total-pages header. Instead, each answer carries the number of the following page in x-next-page, which is empty on the last one. Today such a list ends after its first page without any error, so the user sees a part of it as if it were the whole.

Please read these lists to their end too. Lists that already go on by a Link or by a readable page total should behave as they do now. A server whose x-next-page leads back to the first page should get the existing "never ends" error.

`nextPage` knows two ways to go on. It takes the "next" Link that `linkedPage` gives, or else it reads x-pagination-total-pages and compares that total with the number of pages read plus one. If the header is missing or isn't a number, `pages` has no value, the condition `!pages || *pages < page` holds, and the function returns `std::nullopt`. The caller takes that as the regular end of the list.

That is wrong for a server that only sends x-next-page. Suppose the first answer has no Link and no total, but says x-next-page: 2. Under the present lines `header` is empty, `pages` is empty, and the walk stops with one page in hand. Nothing is thrown, so a truncated list looks exactly like a complete one. For a client that shows somebody's tasks, this is worse than an error.

The new number belongs behind the two existing sources, not in front of them. If the total can be read, it alone decides, so an answer that carries both headers gives the same request or the same end as now. With two pages read and a total of 2, the next page would be 3, and the list ends, even if x-next-page says 3. With a total of 3 the client asks for page=3, as before. Only answers that end the list for want of a readable total can now lead further, and that is precisely the gap.

I considered treating x-next-page as a mere sign that there is more and counting the pages myself, as the total does. But the header states a number, and the server knows its own numbering better than a count of requests does. So I use the value as it stands: after two pages, x-next-page: 3 gives page=3 behind the original query. The address is still composed by `url` from the base, the path and the query, so a page found this way can't lead to another origin, and the check for a foreign Link has no counterpart here.

The end of the list needs care. On the last page the header is typically present but empty, and `decimalInteger` gives no value for anything that isn't a number, so the walk ends there. I treat a number below one the same way, since pages are numbered from one and a zero can only mean that nothing follows. A text that isn't a number also ends the list, which matches how an unreadable total is handled today.

Loops are mostly covered already. If the server names page 2 again after page 2 was read under that number, the composed URL is in `pagesRead` and `neverEnds` is thrown; the bound of `mostPages` applies as well. The one hole is page 1. The first request goes out with the caller's query alone, so its URL differs from the one with page=1, and the set wouldn't recognise it. An x-next-page: 1 would then fetch the first page a second time. I therefore throw `neverEnds` for the number 1 directly. The counted way can't run into this, because at least one page has been read by then and its number is at least 2.

To keep `nextPage` readable, the choice between the two headers moves into a function of its own in the unnamed namespace, which returns the number of the page to ask for or no value at the end. A second small helper reads a header as a number, since both headers need that. Neither touches the class declaration. The comment at the top of the file names the sources of the next page, so it has to mention the third one.

A test should script three answers with x-next-page values of 2, 3 and empty, and expect the elements of all three pages and requests without a number, with page=2 and with page=3. Others should pin down that a readable total wins over x-next-page, that a zero ends the list, that a 1 after the first page throws a `NetworkError` of the kind `redirect` without a second request, and that a number already read does the same.

@@ -2,9 +2,9 @@
  * Composes addresses behind the base URL and sends requests through the transport, keeping the
  * Authorization header to the base's origin. A revalidating GET sends If-None-Match with a cached
  * entity tag, takes a 304 as the cached answer, and caches an answer with an ETag once checkStatus
- * has returned. For lists, nextPage follows a "next" Link or else counts pages against a
- * total-pages header, and throws for a page read before, a page elsewhere while a token is sent,
- * or too many pages.
+ * has returned. For lists, nextPage follows a "next" Link, or else counts pages against a
+ * total-pages header, or else asks for the page that x-next-page names. It throws for a page read
+ * before, a page elsewhere while a token is sent, or too many pages.
  */
 #include "MarletHTTP/HTTPClient.h"
 
@@ -21,6 +21,9 @@
 constexpr const char* authorization = "Authorization";
 // Far more than anybody's tasks fill. A server that names ever new pages would be asked until the memory ends.
 constexpr size_t mostPages = 10'000;
+// What servers send that write no "next" Link: how many pages there are, or the number of the following one.
+constexpr const char* totalPagesHeader = "x-pagination-total-pages";
+constexpr const char* nextPageHeader = "x-next-page";
 
 // Most often a server behind a proxy that was never told the address it is reached at. What it names isn't taken for
 // the same server on its word, since the token would go there.
@@ -35,6 +38,31 @@
                                "right one, or else ask the server's administrator.";
     return {NetworkError::Kind::redirect,
             fmt::format("The lists of {} go on at {}, {}", originName(base), originName(next), advice)};
+}
+
+// No value if the header is missing or isn't a number.
+std::optional<int64_t> numberIn(const HTTPResponse& response, const char* name) {
+    std::optional<std::string> header = response.header(name);
+    return header ? decimalInteger(*header) : std::nullopt;
+}
+
+// The number of the page to ask for after an answer without a "next" Link; no value at the end of the list.
+std::optional<int64_t> numberedPage(const HTTPResponse& response, size_t pagesRead) {
+    // A total that can be read decides alone. Pages are numbered from one by how many were read:
+    // after two pages the next asked is page=3, and a total of 2 ends the list.
+    if (std::optional<int64_t> pages = numberIn(response, totalPagesHeader)) {
+        auto page = static_cast<int64_t>(pagesRead) + 1;
+        if (*pages < page) {
+            return std::nullopt;
+        }
+        return page;
+    }
+    // The server's own number is taken as it stands. On the last page the header is empty.
+    std::optional<int64_t> named = numberIn(response, nextPageHeader);
+    if (!named || *named < 1) {
+        return std::nullopt;
+    }
+    return named;
 }
 
 NetworkError neverEnds(const URL& base) {
@@ -136,16 +164,16 @@
                                         const std::unordered_set<URL>& pagesRead) const {
     std::optional<URL> next = linkedPage(response);
     if (!next) {
-        std::optional<std::string> header = response.header("x-pagination-total-pages");
-        std::optional<int64_t> pages = header ? decimalInteger(*header) : std::nullopt;
-        // Pages are numbered from one by how many were read: after two pages the next asked is
-        // page=3, and a total of 2 ends the list.
-        auto page = static_cast<int64_t>(pagesRead.size()) + 1;
-        if (!pages || *pages < page) {
+        std::optional<int64_t> page = numberedPage(response, pagesRead.size());
+        if (!page) {
             return std::nullopt;
         }
+        // The first page was asked for with the query alone, so pagesRead doesn't know it as page=1.
+        if (*page == 1) {
+            throw neverEnds(base);
+        }
         URLQuery pageQuery = query;
-        pageQuery.push_back({"page", std::to_string(page)});
+        pageQuery.push_back({"page", std::to_string(*page)});
         next = url(path, pageQuery);
     }
     // Checked for linked and numbered pages alike: a page already in pagesRead, or a 10,001st
